The Wayland desktop tests answer the program's boxes from the keyboard alone: Return closes a box, and a key ends a print. A box that takes the keyboard but gets no mouse clicks under the compositor would still pass.

Please cover the mouse as well. A click sent through weston on the OK button should answer the About box and the error report of a refused print. A click on the progress dialog's cancel button should abandon the running job without an error report. The existing keyboard checks must stay as they are, and a failure should say whether Return or the click went unanswered.

The shared helper `expectAboveItsWindowWithTheKeyboard` ends by sending one key. It passes `key` and `Return` to `westonInput`, then waits until `box->isVisible()` is false, and otherwise reports that Return did not answer the box. The introduction of the tests says the same of the print: the progress dialog's cancel ends it from the keyboard. Nothing in those places presses a mouse button.

That leaves half of the input untested, because keyboard and pointer reach a Wayland client by different routes. The compositor gives the keyboard to a surface as a whole, so a key arrives wherever the focus is. A click has to land on the right surface at the right point, and the client has to map that point through its own decorations to a button. A box can be right in the first respect and wrong in the second.

The pieces for a real click already exist in the test support. `shownRect` gives a widget's place on weston's output in logical pixels, with the window's decorations taken into account, and `westonClick` clicks at a point given in the same logical pixels. The two fit together without any scale factor, which matters because the output can run at a higher integer scale. I do not want `QTest::mouseClick` here, because it delivers the event inside the process and would pass even if the compositor never sent one.

I put the two calls into a small function, `clickOn`, which takes the widget and clicks its middle. Suppose weston shows an OK button at x 600, y 420, 80 wide and 30 high. `QRect::center` then gives the point (639, 434), and that is where the click goes. Aiming at the middle keeps the click clear of the button's edges, so an offset of a pixel or two does not decide the result.

`shownRect` returns a null rectangle when weston shows no window with that title. Its centre would still be a point, and clicking there would be a click at nothing in particular. `clickOn` therefore waits, up to `kBound`, for a rectangle that is not empty and returns false if none comes. It also returns false for a null widget, so a `findChild` that finds no button becomes a failed expectation instead of a crash.

The helper needs to know how the box is to be answered. I add an enumeration, `Answer`, with `Return` and `Click`, as a last parameter that defaults to `Answer::Return`. Calls that pass four arguments keep their meaning: they still send the same key and wait for the same thing. Everything the helper checks before the answer runs for both kinds, so a clicked box is also checked for its transient parent, its focus, its place in the stack and its pixels.

The click goes to `expectedFocus`, the widget the helper has just checked for the focus. For the About box and the error report this is the OK button, so no second widget has to be passed. An optional button pointer, with null meaning Return, would be shorter but dangerous: if the button were not found, the test would silently fall back to the keyboard and could pass without a click. With the enumeration, a missing button fails in `clickOn`.

The printer setup dialog does not get a click case. Its focus is on the printer list, and a click on a list would not confirm the dialog. The comment on the helper therefore says that `Answer::Click` is for a box whose focus is on the button that answers it. The setup dialog stays covered through Return.

The failure message has to follow the choice. At present it always begins with "Return did not answer the box", which would be false for a box that was clicked. In the new form it begins with "the click" or "Return" according to `answer`, and the rest of the message, which names the window and widget holding the keyboard and the last key, stays. For a clicked box that ignores the mouse, the report reads "the click did not answer the box; the keyboard is in" and goes on with the window's title.

The two new box tests are close relatives of the ones that use Return. The About test finds `OKButton` and asks for a click. The error report test makes the printer refuse the job with `refuseBegin`, takes the message box's Ok button, asks for a click and then expects exactly one recorded error. Both set `checked` at the end of the check, so a box that never opens cannot pass unnoticed.

The progress dialog needs its own test, because it is not modal and does not go through the helper. The PDF print test already ends a job with a key, but it also drives the file prompt, and repeating all that for a click would add length without adding coverage. The fake printer calls `onBegin` after each `BeginDoc`, so a test can act while the job is open with no file prompt involved. The PDF printer's prompt is likewise asked when a job begins, and the progress dialog is already there by then, so it should be there in `onBegin` too.

Inside `onBegin` the test finds `Form2`, waits until it is exposed and has the keyboard, and expects `can()` to be false before it clicks. Without that last check, a cancel request set by something else would look like a successful click. It then clicks the dialog's push button; `ProgressDialog` has only the cancel button of that type, so `findChild<QPushButton*>()` is enough. Afterwards it waits for `can()` to become true and keeps the result in `cancelled`, since the flag may be reset once the print is over.

After the print, the test checks what the job came to. The fake printer keeps abandoned jobs with `aborted` set, so I expect one job with that mark, no open job, no recorded errors and no remaining `ProgressDialog`. With the click delivered, `cancelled` is true and the job is marked as aborted. If the click were lost, `cancelled` would stay false and the job would probably run to its end, so the test would fail on both counts. I set `showErrors` to false, so that an unexpected error report is recorded and does not block the test with a box nobody answers.

One side effect needs a thought: the pointer stays where the last click put it, so a later window in the same process may open beneath it. The checks do not depend on where the pointer rests, apart from the pixel comparison, which tolerates a small share of differing pixels and is repeated until the bound. The introduction also has to change, because its statement that a print is ended from the keyboard would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // The program's boxes on a Wayland compositor (weston): each opens above
-// the window it belongs to, with the keyboard, and the progress dialog's
-// cancel ends a print from the keyboard.
+// the window it belongs to, with the keyboard, the About box and the error
+// report are answered by the mouse too, and the progress dialog's cancel
+// ends a print from the keyboard and by a click.
 //
 // What a Wayland client can know and what weston shows are checked; where
 // a top-level window lies is not: the compositor places top-level windows
@@ -87,11 +88,32 @@
     return -1;
 }
 
+// Clicks the middle of a widget where weston shows it, through the
+// compositor as the user's mouse does; false when there is no widget, or
+// weston does not show it within the bound.
+bool clickOn(const QWidget* widget) {
+    if (!widget) return false;
+    QRect place;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            place = shownRect(widget);
+            return !place.isEmpty();
+        },
+        kBound);
+    return shown && westonClick(place.center());
+}
+
+// How a box is answered: by the Return key, or by a click on the widget
+// that has the focus (for a box whose focus is on the button that answers
+// it).
+enum class Answer { Return, Click };
+
 // What weston shows of a box: above its window, drawn as it draws itself,
-// and given the keyboard; and Return, sent through the compositor, answers
-// it with its default button.
+// and given the keyboard; and the answer, sent through the compositor,
+// closes it: Return with its default button, or the click.
 void expectAboveItsWindowWithTheKeyboard(QWidget* box, const QWidget* window,
-                                         QWidget* expectedFocus, WindowEvents& events) {
+                                         QWidget* expectedFocus, WindowEvents& events,
+                                         Answer answer = Answer::Return) {
     EXPECT_EQ(events.parentAsShown(box), window->windowHandle()) << "not the window's box as it showed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }, kBound))
         << "the compositor did not give the box the keyboard";
@@ -119,9 +141,13 @@
     // on timing, and a Wayland client cannot take the keyboard back without
     // an activation token.
 
-    EXPECT_TRUE(westonInput({QStringLiteral("key"), QStringLiteral("Return")}));
+    if (answer == Answer::Click) {
+        EXPECT_TRUE(clickOn(expectedFocus)) << "the button could not be clicked";
+    } else {
+        EXPECT_TRUE(westonInput({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, kBound))
-        << "Return did not answer the box; the keyboard is in "
+        << (answer == Answer::Click ? "the click" : "Return") << " did not answer the box; the keyboard is in "
         << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title().toStdString() : "nothing")
         << ", on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing")
         << ", the last key " << events.lastKey().toStdString();
@@ -173,6 +199,19 @@
     EXPECT_TRUE(checked);
 }
 
+// The About box again, answered by a click on its OK button.
+TEST_F(WaylandDialogs, AClickOnItsButtonAnswersTheAboutBox) {
+    bool checked = false;
+    onNextModalBox([&](QWidget* box) {
+        expectAboveItsWindowWithTheKeyboard(box, window.get(),
+                                            box->findChild<QWidget*>(QStringLiteral("OKButton")), events,
+                                            Answer::Click);
+        checked = true;
+    }, kBound);
+    run("About1");
+    EXPECT_TRUE(checked);
+}
+
 // The printer setup dialog, with the keyboard on its printer list; Return
 // confirms it.
 TEST_F(WaylandDialogs, ThePrinterSetupOpensAboveTheWindowWithTheKeyboard) {
@@ -195,6 +234,22 @@
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         expectAboveItsWindowWithTheKeyboard(box, window.get(), message->button(QMessageBox::Ok), events);
+        checked = true;
+    }, kBound);
+    run("Print1");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
+// The error report again, answered by a click on its OK button.
+TEST_F(WaylandDialogs, AClickOnItsButtonAnswersAnErrorReport) {
+    printer.refuseBegin = true;
+    bool checked = false;
+    onNextModalBox([&](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        expectAboveItsWindowWithTheKeyboard(box, window.get(), message->button(QMessageBox::Ok), events,
+                                            Answer::Click);
         checked = true;
     }, kBound);
     run("Print1");
@@ -299,5 +354,34 @@
     EXPECT_EQ(window.findChild<ProgressDialog*>(), nullptr);
 }
 
+// The mouse on the progress dialog: a click on its cancel button, once the
+// printer has begun the job, abandons the job without an error.
+TEST_F(WaylandDialogs, AClickOnTheProgressDialogsCancelEndsTheJob) {
+    dialogs.showErrors = false;
+    bool cancelled = false;
+    printer.onBegin = [&] {
+        auto* progress = window->findChild<ProgressDialog*>(QStringLiteral("Form2"));
+        if (!progress || !QTest::qWaitForWindowExposed(progress, kBound)) {
+            ADD_FAILURE() << "no progress dialog during the job";
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == progress->windowHandle(); },
+                                    kBound))
+            << "the compositor did not give the progress dialog the keyboard";
+        EXPECT_FALSE(window->can()) << "cancelled before the click";
+        EXPECT_TRUE(clickOn(progress->findChild<QPushButton*>())) << "the cancel button could not be clicked";
+        cancelled = QTest::qWaitFor([&] { return window->can(); }, kBound);
+    };
+    window->pageTabs()->setCurrentIndex(0);
+    run("Print1");
+
+    EXPECT_TRUE(cancelled) << "the click did not cancel";
+    EXPECT_FALSE(printer.Printing()) << "the job did not end";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->findChild<ProgressDialog*>(), nullptr);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs.front().aborted) << "the cancelled job reached the printer";
+}
+
 }  // namespace
 }  // namespace vex::test
